The music tests in PauseProgram spell out the same steps at each press of M: press the key, give the switch half a second, then note the recorded time before and after a wait. The four copies differ only in the length of the wait and the variable names. State that sequence once, so its settling time cannot drift apart between tests. Keep the timings and measured spans as they are.

Each time one of these tests presses M, it runs the same five statements: press_key with "m", sleep_seconds(0.5), a recorded() call for the start, a second sleep, and another recorded() call for the end. That happens twice in the first music test, for muted and unmuted, and twice in the test that mutes in the menu, for muted and on. The half second matters, because it keeps the change of the music out of the span that is measured afterwards. Today that margin is written four times with no comment, so someone who tunes it for a slow machine could easily miss a copy.

I want one fixture member, press_m_and_record, that takes the length of the second wait and returns the start and end of the span. It belongs in the fixture because it needs x and recorded(), and a place right after recorded() reads naturally. A small struct with from and to is enough for the result, and structured bindings let each test keep its present names, such as muted_at and muted_until. Whatever reads those names further down therefore needs no change. The file already includes filesystem, so C++17 is available.

I considered having the helper return the level in dB directly, which would shorten the tests further. However, both tests call kill_program(run) before they work out any levels, and the recording file is probably only complete once the program has ended. Measuring inside the helper would read the file while it is still being written, so the helper should only collect times. I also leave the span between game_at and game_until alone: it follows no press of M and has no half-second margin, so forcing it into the same helper would need an extra parameter for a single caller.

The timing has to come out identical. Suppose the recording holds 10.0 seconds when press_key returns in the first test, and that it grows in step with real time. The present lines set muted_at to about 10.5 and, after sleep_seconds(2.5), muted_until to about 13.0. With press_m_and_record(2.5) the same calls run in the same order, so from is about 10.5 and to is about 13.0. In the menu test the muted wait is 2 seconds, so the same starting point gives 10.5 and 12.5 both before and after. The two spans with the music on keep their 3 seconds.

No new case is needed, since the existing tests exercise the helper in both directions, with the music going off and coming back. What I have to check is that each call passes its own length: 2.5 and 3 in the first test, 2 and 3 in the menu test. The start must also be read before the second sleep, which is why the helper stores it in a local variable and calls recorded() again only in the return statement.

@@ -93,6 +93,22 @@
         return stat(raw.c_str(), &st) == 0 ? (double)st.st_size / (4.0 * RATE) : 0;
     }
 
+    // A part of the recording, by its times in seconds.
+    struct recorded_part {
+        double from, to;
+    };
+
+    // Presses M, leaves the switch half a second to take effect, and
+    // returns the part recorded in the given seconds after that.
+    recorded_part press_m_and_record(double seconds)
+    {
+        press_key(x, "m");
+        sleep_seconds(0.5);
+        double from = recorded();
+        sleep_seconds(seconds);
+        return { from, recorded() };
+    }
+
     // RMS level in dB of the recording between two times.
     double level_db(double from, double to) const
     {
@@ -139,16 +155,8 @@
     sleep_seconds(3);
     double resumed_until = recorded();
 
-    press_key(x, "m");
-    sleep_seconds(0.5);
-    double muted_at = recorded();
-    sleep_seconds(2.5);
-    double muted_until = recorded();
-    press_key(x, "m");
-    sleep_seconds(0.5);
-    double unmuted_at = recorded();
-    sleep_seconds(3);
-    double unmuted_until = recorded();
+    auto [muted_at, muted_until] = press_m_and_record(2.5);
+    auto [unmuted_at, unmuted_until] = press_m_and_record(3);
     kill_program(run);
 
     double playing = level_db(playing_at - 2.5, playing_at);
@@ -202,21 +210,13 @@
     ASSERT_NO_FATAL_FAILURE(start_to_menu("alsa_fragsize = 441\n"));
     sleep_seconds(2);
     double menu_at = recorded();
-    press_key(x, "m");
-    sleep_seconds(0.5);
-    double muted_at = recorded();
-    sleep_seconds(2);
-    double muted_until = recorded();
+    auto [muted_at, muted_until] = press_m_and_record(2);
     press_key(x, "Return");
     ASSERT_TRUE(wait_for_frame_loop(x));
     double game_at = recorded();
     sleep_seconds(3);
     double game_until = recorded();
-    press_key(x, "m");
-    sleep_seconds(0.5);
-    double on_at = recorded();
-    sleep_seconds(3);
-    double on_until = recorded();
+    auto [on_at, on_until] = press_m_and_record(3);
     kill_program(run);
 
     double menu = level_db(menu_at - 1.5, menu_at);
